Dragging with the mouse in the 3D view can only turn the camera. To shift the view sideways, raise it or fly closer, a user has to let go of the mouse and reach for the keys.

Dragging with the middle button alone should slide the camera so that the scene follows the pointer. Dragging with the middle and right buttons together should fly it forward when the pointer goes up and back when it goes down, ignoring sideways travel. Pointer travel of one window height should move 160 scene units. All other buttons and combinations should keep turning the camera exactly as they do now.

MouseTurner::Move produces rotations and nothing else. Its local helper turn always builds a FrameMove with MoveKind::Rotate on MoveTarget::Camera, and both branches below it go through that helper. The right button alone gives a turn about Z, and anything else gives a turn about Y followed by a turn about X. Whatever the user holds, a drag therefore cannot change where the camera is.

The type it returns is not the obstacle. Result::turns is a vector of FrameMove, and FrameMove already has a kind that can be Rotate or Move, with the amount in radians or scene units accordingly. ApplyMoves takes the same kind of list and works on frames that offer both RotateOwn and MoveOwn. So a drag can describe a move in the vocabulary that exists, and no declaration has to change.

The middle button is the natural one for sliding. Today it falls into the else branch and does exactly what the left button does, so giving it its own meaning costs no ability: looking around stays on the left button. The same holds for middle plus right, which also lands in the else branch. I leave left plus right alone, because someone may well be used to it turning the view, and the code comment explicitly says that combinations turn about Y and X.

I could add two more branches to the existing if. That would work, but the axes, the signs and the scale would then be spread over four branches, and each sign would need its own explanation. The keys already use a fixed table for the same sort of decision. I prefer a small drag table in the same anonymous namespace, where each row names the exact buttons and says what travel across and travel up or down do.

Not every gesture uses both directions. The right button ignores vertical travel, and flying forward ignores horizontal travel. I make each direction a std::optional, so an absent action emits no FrameMove at all. Emitting a zero amount instead would change the list the right button produces today from one entry to two, and a comparison of whole lists would notice that. Since the code then uses std::optional directly, it should include the header for it.

The combination for looking around is not a row, because it has no single set of buttons. It is the fallback when no row matches exactly. This preserves the present rule: buttons == Qt::RightButton is already an exact comparison, so right plus left does not roll the view now and will not afterwards. The same exactness means that left plus middle keeps turning about Y and X.

The signs need care. Both dx and dy are the previous position minus the current one, so they are positive for travel to the left and up. The header defines the frame's own X as right, Y as up, and positive Z as forward for the camera. For the scene to follow the pointer, the camera has to go the opposite way: pointer right means camera left, which is dx along X unchanged. Pointer down means camera up, which is dy along Y negated. Pointer up means forward, which is dy along Z unchanged.

The scale is a choice, and I want it related to the keys. The default KeySteps::move is 1.6 scene units. With 160 units for a whole window height, a drag of 8 px in a window 800 px high gives 8 * 160 / 800, which is 1.6, the same as one default key step. That is fine enough for small corrections, while a full drag still covers a hundred such steps. The turn rate stays at 20 radians for a whole window side.

Turns divide horizontal travel by the width and vertical travel by the height. If slides did the same, a diagonal drag in a wide window would move the camera less sideways than upwards for equal pixels, and the scene would drift away from the pointer's direction. I therefore measure moves by the height in both directions. Turns keep their own side of the window, because changing that would alter the present behaviour.

Take a window 1000 px wide and 800 px high, with the middle button held and the pointer going 40 px right and 20 px down after the first move. Then dx is -40 and dy is -20. The present code returns a turn about Y of 40 * 20 / 1000, or 0.8 radians, and a turn about X of 20 * 20 / 800, or 0.5 radians. The new code returns a move along X of -8 units and a move along Y of +4 units: the camera goes left and up, so the scene goes right and down.

In the same window, hold middle and right and take the pointer straight up by 20 px. Now dy is 20 and dx is 0. The present code returns a zero turn about Y and a turn of -0.5 radians about X. The new code returns a single entry, a camera move along Z of +4 units, which is forward. Had the pointer also strayed sideways, that entry would be the same.

The surrounding state handling needs no new rule. The first buttoned move still only stores the position and sets orientationOff, and a call with no button or an empty window still returns before any division and leaves last_ untouched. Switching orientation off suits a slide as well, since a following camera could otherwise undo it. Whether the window's follow mode also resets the camera's position is something that still has to be checked there.

For the existing gestures the arithmetic must stay identical, not just close. Multiplying the travel by a sign of +1 or -1 is exact in floating point, and the multiplication by 20 and the division then follow in the same order as before. The turn about Y still precedes the turn about X, which matters because ApplyMoves works through a list in order. The window calls Move with the mouse event's buttons, and probably hands the resulting list to ApplyMoves, which handles both kinds. The name turns becomes slightly narrow, but renaming it would break callers.

A test should pin the two new gestures with the numbers above, comparing whole lists so that kind, axis, sign and entry count are all covered. A window that is not square is essential, since otherwise dividing by the wrong side would pass. It should also check that left, right, left plus right and left plus middle still give their present turns, and that the first middle-button move gives an empty list with orientationOff set. The comments that speak only of turning need to mention moves too.

@@ -3,9 +3,11 @@
  * frame. KeyMoves looks each held key up in a fixed table, picks the plain, Ctrl or Alt column by
  * the modifier mode, and scales it by the step sizes. ApplyMoves then runs the list in order.
  * MouseTurner keeps the previous pointer position between calls and turns the pointer's travel
- * into camera turns.
+ * into camera turns or camera moves; a second fixed table picks which by the buttons held.
  */
 #include "keymoves.h"
+
+#include <optional>
 
 namespace soarnote {
 
@@ -67,6 +69,52 @@
      {Acts::MoveTarget, FrameAxis::Y, -1}},
 };
 
+// What a drag over a whole side of the window amounts to: radians for a
+// turn, scene units for a move (a hundred default key steps).
+constexpr double kDragTurn = 20;
+constexpr double kDragMove = 160;
+
+// What the pointer's travel in one direction does to the camera: a turn about
+// or a move along one of its own axes. The sign is the one for travel to the
+// left or up.
+struct DragAction {
+    MoveKind kind;
+    FrameAxis axis;
+    int sign;
+};
+// A direction without an action is ignored.
+struct DragMotion {
+    std::optional<DragAction> across;
+    std::optional<DragAction> upDown;
+};
+struct DragRow {
+    Qt::MouseButtons buttons; // exactly these, no others
+    DragMotion motion;
+};
+
+constexpr DragRow kDragTable[] = {
+    // Roll the view.
+    {Qt::RightButton,
+     {DragAction{MoveKind::Rotate, FrameAxis::Z, +1}, std::nullopt}},
+    // Slide: the camera goes against the pointer, so the scene follows it.
+    {Qt::MiddleButton,
+     {DragAction{MoveKind::Move, FrameAxis::X, +1}, DragAction{MoveKind::Move, FrameAxis::Y, -1}}},
+    // Fly forward with the pointer going up, back with it going down.
+    {Qt::MiddleButton | Qt::RightButton,
+     {std::nullopt, DragAction{MoveKind::Move, FrameAxis::Z, +1}}},
+};
+
+// Look around: any button or combination that has no row above.
+constexpr DragMotion kLookAround = {DragAction{MoveKind::Rotate, FrameAxis::Y, -1},
+                                    DragAction{MoveKind::Rotate, FrameAxis::X, -1}};
+
+const DragMotion& MotionFor(Qt::MouseButtons buttons) {
+    for (const DragRow& row : kDragTable) {
+        if (row.buttons == buttons) return row.motion;
+    }
+    return kLookAround;
+}
+
 } // namespace
 
 std::vector<FrameMove> KeyMoves(const HeldKeys& held, int modifierMode, bool offsetMode, KeySteps steps) {
@@ -105,29 +153,31 @@
 
 MouseTurner::Result MouseTurner::Move(Qt::MouseButtons buttons, QPointF position, QSizeF windowSize) {
     Result result;
-    // Without a button, or with an empty window, nothing turns and last_ is left as it was.
+    // Without a button, or with an empty window, nothing turns or moves and last_ is left as it
+    // was.
     if (buttons == Qt::NoButton || windowSize.width() <= 0 || windowSize.height() <= 0) return result;
     if (!last_) {
         result.orientationOff = true;
     } else {
         // dx is previous minus current, so a pointer moving right gives a negative dx. For
-        // example, moving 40 px right in an 800 px window turns about Y by 40 * 20 / 800 = 1
-        // radian.
+        // example, moving 40 px right in a window 800 px wide turns about Y by 40 * 20 / 800 = 1
+        // radian with the left button. With the middle button, in a window 800 px high, it moves
+        // the camera along X by -40 * 160 / 800 = -8 scene units.
         const double dx = last_->x() - position.x();
         const double dy = last_->y() - position.y();
         const double w = windowSize.width();
         const double h = windowSize.height();
-        auto turn = [](FrameAxis axis, double angle) {
-            return FrameMove{MoveTarget::Camera, MoveKind::Rotate, axis, angle};
+        // A turn is measured by the side of the window the pointer travels along. A move is
+        // measured by the height both ways, so a diagonal drag moves the camera diagonally.
+        auto add = [&](const std::optional<DragAction>& a, double travel, double side) {
+            if (!a) return;
+            const double amount = a->kind == MoveKind::Rotate ? a->sign * travel * kDragTurn / side
+                                                              : a->sign * travel * kDragMove / h;
+            result.turns.push_back({MoveTarget::Camera, a->kind, a->axis, amount});
         };
-        // Only the right button alone turns about Z. Any other button or combination turns about Y
-        // and X.
-        if (buttons == Qt::RightButton) {
-            result.turns.push_back(turn(FrameAxis::Z, dx * 20 / w));
-        } else {
-            result.turns.push_back(turn(FrameAxis::Y, -dx * 20 / w));
-            result.turns.push_back(turn(FrameAxis::X, -dy * 20 / h));
-        }
+        const DragMotion& motion = MotionFor(buttons);
+        add(motion.across, dx, w);
+        add(motion.upDown, dy, h);
     }
     // Updated on every buttoned move, including the first, so the next move measures from here.
     last_ = position;
